The signed text and the address of a posted world-best result must carry the same sn, type and record, under the same names and in the same order. Today signText and setPath each spell these fields out in their own printf pattern, so changing one and forgetting the other still compiles and yields a signature for a different request. I want the fields described in one place that both functions follow, without the hand-written variadic formatting behind them. The list address should be built the same way. The signed text and the addresses must stay byte for byte what they are now.

The weak point is that one fact is written down twice. signText returns a text made from the pattern "sn=%s&type=%d&record=%" PRId64 "&key=%s", and setPath returns an address whose query part is the same pattern with sign in the place of key. The comment in setPath says that it repeats sn, type and record from signText, and the comment in setBestRecord warns about what happens when the two do not match. Both comments ask the reader to keep the patterns in step, and nothing in the code does it.

The compiler gives little help here. The format attribute on the local format function checks that the arguments fit the pattern they are passed with, so it catches a %d used for a 64-bit record. It cannot compare two patterns with each other. If somebody swaps type and record in signText together with their arguments, every check passes and the hash covers a text that the address no longer matches.

Such a mistake would also be quiet at run time. setBestRecord is fire and forget: the answer to a post is read and dropped, and a failure is lost. The player would simply have no result on the service, and the game would not show why. That is a good reason to make the mismatch hard to write, instead of relying on somebody noticing it later.

I therefore describe the shared fields once, in a file-local function recordFields that adds sn, type and record in that order. signText continues from it with key, and setPath continues from it with sign. The two results then differ only in their last field and in the path in front of the address, which is the relation the present comments describe in words.

The simplest alternative is to keep format and move the common pattern into a shared string constant. That would remove the duplicated names, but each function would still have to pass sn, type and record in the right order, and the shared piece would carry conversions whose arguments are supplied somewhere else. Another option is to let setPath take the signed text and cut the key off its end. That mixes the secret part into the building of the address and changes a function that other files may call, so I reject it.

A small class, QueryFields, fits better. Its add writes a name, an equals sign and a value, and puts an ampersand in front of every pair except the first. There is one overload for text and one for int64_t. The type argument is int32_t and converts to int64_t without loss, so the decimal digits are the same as %d gives. The record no longer needs a width-specific conversion, and with that the reason for PRId64 and for the attribute disappears.

Once signText, setPath and listPath use this class, format has no work left. Its body is the delicate kind of C code: a copied va_list, a measuring pass, a writing pass and a terminator that lands on the closing null of the string. All of that exists only to join a few strings and integers. I take it out together with the cinttypes, cstdarg and cstdio headers, and include cstdint and string for what the new helpers use directly.

listPath has only one field, so it has no duplication of its own, but it should not be the last reason to keep the variadic function. It shares the /api/WorldBestRecord/ prefix with setPath, and a second helper, servicePath, puts that prefix, the action name and the question mark in front of the fields. The action is "List" in one caller and "Set" in the other.

An example shows that the output does not move. With sn A, type 2, record 500 and key K, signText returns sn=A&type=2&record=500&key=K today. With the new code recordFields gives sn=A&type=2&record=500, and adding key gives the same complete text. For the same values and a signature S, setPath returns /api/WorldBestRecord/Set?sn=A&type=2&record=500&sign=S both before and after. A record of 5000000000 is written in full in both functions, because std::to_string receives it as int64_t.

The edge cases are few. An empty sn gives sn=&type=2 and so on, as it does now, because the ampersand depends on whether any text has been written and not on whether a value is empty. A negative record keeps its minus sign. A string value is passed as a C string, so it ends at its first null exactly as %s ends it. I keep values unescaped as well, since the task is about where the fields are described and not about which bytes the service receives.

The temporaries need a moment of care. add returns a reference to the same object, and str returns a reference to its text, so a chain that starts from recordFields refers to a temporary. signText returns std::string by value, so the copy is made before that temporary ends, and servicePath builds its own string while its argument is still alive. The comment in setBestRecord also has to change: names and order are now shared, but the caller still has to hand the same three values to both functions.

The signatures of signText, setPath and listPath stay as they are, so callers compile unchanged. A test should pin the exact strings of all three functions, including a record beyond 32 bits, a negative record and an empty sn. The most valuable check is on the relation itself: the query of setPath without its sign field must equal signText without its key field for the same values. Another one should post a result and confirm that the sign in the address is the SHA-1 fingerprint of the text that signText gives.

@@ -6,9 +6,8 @@
  */
 #include "platform/web/CWorldBestRecordManager.h"
 
-#include <cinttypes>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "CSingleton.h"
 #include "engine/base/ResetRegistry.h"
@@ -17,26 +16,40 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the pattern, which matters because
-// record needs PRId64 and not %d.
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
+// The "name=value" pairs of one request, joined by '&' in the order they are added. Values go in
+// exactly as given.
+class QueryFields {
+public:
+    // The value is a C string, so it ends at its first null.
+    QueryFields& add(const char* name, const char* value) {
+        if (!text.empty()) text += '&';
+        text += name;
+        text += '=';
+        text += value;
+        return *this;
+    }
+    // Serves 32-bit and 64-bit numbers alike, since the smaller ones widen without loss.
+    QueryFields& add(const char* name, int64_t value) {
+        return add(name, std::to_string(value).c_str());
+    }
 
-std::string format(const char* pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    va_list again;
-    // The measuring pass below uses up args, so the writing pass needs its own copy, made before
-    // that pass starts.
-    va_copy(again, args);
-    int length = std::vsnprintf(nullptr, 0, pattern, args);
-    va_end(args);
-    // A formatting error gives a negative length, which ends as an empty text just like a length
-    // of 0.
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    // The extra byte is for the terminator, which lands on the string's own closing null.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, pattern, again);
-    va_end(again);
-    return text;
+    const std::string& str() const { return text; }
+
+private:
+    std::string text;
+};
+
+// The fields that describe one posted result. The signed text and the address both start with
+// them, so a change of name or order made here reaches the two together.
+QueryFields recordFields(const std::string& sn, int32_t type, int64_t record) {
+    QueryFields fields;
+    fields.add("sn", sn.c_str()).add("type", type).add("record", record);
+    return fields;
+}
+
+// The address of one action of the service, without the host.
+std::string servicePath(const char* action, const QueryFields& fields) {
+    return std::string("/api/WorldBestRecord/") + action + "?" + fields.str();
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 }
 
 std::string CWorldBestRecordManager::listPath(const std::string& sn) {
-    return format("/api/WorldBestRecord/List?sn=%s", sn.c_str());
+    return servicePath("List", QueryFields().add("sn", sn.c_str()));
 }
 
 // The record is 64-bit in the signed text and the address alike, so both name the same number.
@@ -61,14 +74,13 @@
                                               const std::string& key) {
     // With sn A, type 2, record 500 and key K the text is sn=A&type=2&record=500&key=K. The hash
     // covers these exact bytes, so a change of order or spelling changes the signature.
-    return format("sn=%s&type=%d&record=%" PRId64 "&key=%s", sn.c_str(), type, record, key.c_str());
+    return recordFields(sn, type, record).add("key", key.c_str()).str();
 }
 
 std::string CWorldBestRecordManager::setPath(const std::string& sn, int32_t type, int64_t record,
                                              const std::string& sign) {
-    // Repeats sn, type and record from signText, with the signature standing where the key was.
-    return format("/api/WorldBestRecord/Set?sn=%s&type=%d&record=%" PRId64 "&sign=%s", sn.c_str(), type,
-                  record, sign.c_str());
+    // Starts with the same recordFields as signText, with the signature standing where the key was.
+    return servicePath("Set", recordFields(sn, type, record).add("sign", sign.c_str()));
 }
 
 CWorldBestRecordManager::ListAnswer CWorldBestRecordManager::parseListAnswer(const char* data, size_t size) {
@@ -102,7 +114,8 @@
 void CWorldBestRecordManager::setBestRecord(const std::string& sn, const std::string& key, int32_t type,
                                             int64_t record) {
     if (!settings.hasHost()) return;
-    // The text and the address below must be built from the same sn, type and record, otherwise
+    // recordFields keeps the names and the order equal in the text and in the address below. The
+    // values are up to this function: both calls must get the same sn, type and record, otherwise
     // the signature describes a different request.
     const std::string text = signText(sn, type, record, key);
     SHA1 sha;
